The floor benchmark spells out the same file handling several times. Creating an output file with its failure check appears three times, and reading an open file's size appears twice. The code that opens FILES.BBS, and the column and width of its descriptions, also appear in both index readers. The lookup of a listed file's size sits in nested branches inside the loop that builds entries. Please give each of these one home, so that the import reads as its steps. The records, log, failure messages and system calls must stay as they are, because the program's time is measured against this floor.

This code is a yardstick, so its value lies in being small and easy to check by eye. At present the steps of the import are mixed with repeated handling of file descriptors. The constructor of Import opens database.cfg, tests the descriptor, calls fstat, tests the result, and then opens the log and tests again. Area repeats the open and fstat pair for each candidate data file.

The three creating opens differ in only three ways: the path, the access flags and the text passed to Fail. O_CREAT and the mode 0644 are common to all of them. A function OpenOrCreate that takes the path, the remaining flags and the failure text therefore covers every one of them. The log still passes O_WRONLY | O_TRUNC, while database.cfg and the data files pass O_RDWR.

The two fstat calls differ only in the descriptor and the failure text, so FileSize takes those two and returns the off_t. The local struct stat then disappears from the constructor and from the search loop. I keep opening and sizing as two functions, because the log is opened but never sized. One combined function would either add an fstat for the log or need a switch to suppress it.

I pass the failure text as const char* and not as std::string. Fail takes a string, but it only runs when something has gone wrong. With a string parameter in the helpers, each candidate area number would construct text that is normally thrown away. That cost would be small, but a floor should not gain work on its normal path for the sake of tidiness.

The second repetition concerns listings. Both index readers open FILES.BBS through names_.Find with the same expression, and both hand Area the bare numbers 14 and 74. The other kind of listing uses 34 and 50. Nothing at the calls says what these numbers mean. Only Area shows that the first is a column counted from 1, since it takes substr(column - 1), and that the second is a maximum width. A small Layout struct with two constants, kFilesBbs and kDirText, states this once.

OpenListing returns the descriptor or a negative value and does not call Fail itself, because its two callers treat a missing FILES.BBS differently. One reader fails with "open files.bbs of " and the path. The other falls back to a DIR text opened with OpenOnDisc. If OpenListing failed on its own, it would break that fallback, so the decision has to stay with the callers.

In the reader with the fallback, both branches end in an Area call that differs only in the last two arguments. I choose the layout from the result of OpenListing first, and then replace the descriptor if it is negative. The order matters here: after the fallback, listing is no longer negative, so a later test would pick kFilesBbs for a DIR text and cut the descriptions at the wrong column. With the layout chosen first, one Area call serves both cases.

The third awkward part is the size lookup in the entry loop. There are three ways to find a file: relative to dir_fd with fstatat, by the exact name below host_dir, or through names_.Find. Each of the two outer branches has its own success test and its own cast of st_size. ListedSize keeps the choice between the three ways but has one result test, one cast and one fallback of 0. The loop then says only that it needs the size of the trimmed name.

I considered folding the fstatat and stat calls into one, by passing AT_FDCWD when there is no directory handle. That would be shorter, but it would change which library call the ordinary modes make, and possibly the system call as well on some platforms. The difference between path lookup and handle lookup is exactly what --at is there to show, so I leave both calls visible. For the same reason, dir_fd is still opened once per area and passed in, and it is not opened inside ListedSize.

One detail of the --at branch does change. Area currently keeps a file_name string across lines and assigns each trimmed name to it, while ListedSize builds a temporary string for the call. The name comes from the first 12 characters of the line, so it probably fits the inline buffer of the usual standard library strings and needs no allocation. A member buffer would preserve the reuse, but it would add state to the class to save almost nothing.

The fallbacks must survive as they are. If opening the directory for --at fails, dir_fd is negative, and the code today goes on to the branch that uses the path. ListedSize tests dir_fd >= 0 in the same way, so that still happens. An empty result from names_.Find still skips the stat call and gives 0, and a stat or fstatat that fails also gives 0. The entry is written in every one of these cases, because a missing file never stops the loop.

Two examples show that the values hold. If database.cfg has 262 bytes, the present constructor computes (262 + 65) / 131, which is 2, and both area_count_ and next_area_ become 2. With FileSize returning 262, the expression is the same and gives 2 again. For a listing line that starts with "README.TXT" followed by two blanks, the trimmed name is "README.TXT". If that file holds 5000 bytes, the size is 5000 under the present branches and under ListedSize, and it is 0 under both if the file does not exist. The entry still receives the untrimmed 12 characters in its name field, because that Put call is not touched.

The description bounds deserve the same care, since the parameters column and width become members of Layout. For a DIR text, a line of 33 characters is shorter than column 34 and gives an empty description. A line of 34 characters gives its last character. Both follow from the comparison line.size() < layout.column and the offset layout.column - 1, which keep the form they have now. The width still limits the text before TrimRight removes the trailing blanks.

A check should compare whole outputs, because the outcome wanted here is that nothing differs. It should import a small disc tree with both kinds of listing, a listed file that is missing, and a name whose letter case differs from the listing. The resulting database.cfg, data files and log should match apart from the time stamps, in the default mode and with --exact-names, --at and --batch. A board whose first candidate data file is not empty would exercise the loop that moves on to the next number. A system call trace of the same import should also show the same sequence, since this is the property the benchmark depends on.

@@ -137,6 +137,28 @@
   if (n != static_cast<ssize_t>(size)) Fail("write");
 }
 
+// Opens an output file, creating it when missing; `what` names the step should it fail.
+int OpenOrCreate(const std::string& path, int flags, const char* what) {
+  const int fd = open(path.c_str(), flags | O_CREAT, 0644);
+  if (fd < 0) Fail(what);
+  return fd;
+}
+
+// The size of an open file; `what` names the step should it fail.
+off_t FileSize(int fd, const char* what) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) Fail(what);
+  return st.st_size;
+}
+
+// Where a listing keeps the description of a file.
+struct Layout {
+  std::size_t column;  // the first column, counted from 1
+  std::size_t width;   // at most so many characters
+};
+constexpr Layout kFilesBbs = {14, 74};  // a FILES.BBS in the directory it lists
+constexpr Layout kDirText = {34, 50};   // a DIRn text kept apart from the directory
+
 class Import {
  public:
   Import(std::string disc, std::string board, bool exact_names, bool at, bool batch)
@@ -145,14 +167,10 @@
         exact_names_(exact_names),
         at_(at),
         batch_(batch) {
-    database_ = open((board_ + "/database.cfg").c_str(), O_RDWR | O_CREAT, 0644);
-    if (database_ < 0) Fail("open database.cfg");
-    struct stat st;
-    if (fstat(database_, &st) != 0) Fail("stat database.cfg");
-    area_count_ = (st.st_size + 65) / 131;
+    database_ = OpenOrCreate(board_ + "/database.cfg", O_RDWR, "open database.cfg");
+    area_count_ = (FileSize(database_, "stat database.cfg") + 65) / 131;
     next_area_ = area_count_;
-    log_ = open((board_ + "/tvrcdup.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log_ < 0) Fail("open tvrcdup.log");
+    log_ = OpenOrCreate(board_ + "/tvrcdup.log", O_WRONLY | O_TRUNC, "open tvrcdup.log");
 
     std::memset(area_, 0, sizeof area_);
     PutLe(area_, 77, 10, 2);
@@ -194,9 +212,9 @@
       const std::string description(
           TrimRight(text == std::string::npos ? "" : std::string_view(line).substr(text)));
       const std::string host_dir = names_.Resolve(disc_, path.substr(2));
-      const int listing = open(names_.Find(host_dir, "FILES.BBS").c_str(), O_RDONLY);
+      const int listing = OpenListing(host_dir);
       if (listing < 0) Fail("open files.bbs of " + path);
-      Area(path, description, host_dir, listing, 14, 74);
+      Area(path, description, host_dir, listing, kFilesBbs);
     }
   }
 
@@ -216,13 +234,10 @@
       const std::string dir = "0" + padding + std::to_string(number) + "A";
       const std::string host_dir = names_.Resolve(disc_, dir);
       const std::string description(TrimRight(std::string_view(line).substr(0, 34)));
-      int listing = open(names_.Find(host_dir, "FILES.BBS").c_str(), O_RDONLY);
-      if (listing >= 0) {
-        Area("D:\\" + dir, description, host_dir, listing, 14, 74);
-      } else {
-        listing = OpenOnDisc("NIGHT\\TEXT\\DIR" + std::to_string(number));
-        Area("D:\\" + dir, description, host_dir, listing, 34, 50);
-      }
+      int listing = OpenListing(host_dir);
+      const Layout& layout = listing >= 0 ? kFilesBbs : kDirText;
+      if (listing < 0) listing = OpenOnDisc("NIGHT\\TEXT\\DIR" + std::to_string(number));
+      Area("D:\\" + dir, description, host_dir, listing, layout);
     }
   }
 
@@ -242,18 +257,35 @@
     return fd;
   }
 
+  // The FILES.BBS of `host_dir`, open for reading; negative when it cannot be opened.
+  int OpenListing(const std::string& host_dir) {
+    return open(names_.Find(host_dir, "FILES.BBS").c_str(), O_RDONLY);
+  }
+
+  // The size of the listed file `name`, or 0 when it is not found: relative to `dir_fd` when
+  // that is open, else by its path below `host_dir`.
+  std::uint32_t ListedSize(const std::string& host_dir, int dir_fd, std::string_view name) {
+    struct stat st;
+    int result = -1;
+    if (dir_fd >= 0) {
+      result = fstatat(dir_fd, std::string(name).c_str(), &st, 0);
+    } else {
+      const std::string host =
+          exact_names_ ? host_dir + "/" + std::string(name) : names_.Find(host_dir, name);
+      if (!host.empty()) result = stat(host.c_str(), &st);
+    }
+    return result == 0 ? static_cast<std::uint32_t>(st.st_size) : 0;
+  }
+
   // Finds a free area number, appends the area, then one entry per file line of `listing`.
   void Area(const std::string& path, const std::string& description, const std::string& host_dir,
-            int listing, std::size_t column, std::size_t width) {
+            int listing, const Layout& layout) {
     char name[16];
     int data = -1;
     for (;; ++next_area_) {
       std::snprintf(name, sizeof name, "CD%06ld", next_area_);
-      data = open((board_ + "/DATA/" + name + ".DAT").c_str(), O_RDWR | O_CREAT, 0644);
-      if (data < 0) Fail("open data file");
-      struct stat st;
-      if (fstat(data, &st) != 0) Fail("stat data file");
-      if (st.st_size == 0) break;
+      data = OpenOrCreate(board_ + "/DATA/" + name + ".DAT", O_RDWR, "open data file");
+      if (FileSize(data, "stat data file") == 0) break;
       close(data);
     }
     ++next_area_;
@@ -265,7 +297,6 @@
     Put(entry_, 470, 8, name);
     std::uint32_t sequence = 1;
     const int dir_fd = at_ ? open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    std::string file_name;
     pending_.clear();
     LineReader reader(listing);
     std::string line;
@@ -273,23 +304,11 @@
       if (line.empty() || line[0] == ' ') continue;
       std::string_view file = std::string_view(line).substr(0, 12);
       file.remove_prefix(std::min(file.find_first_not_of(' '), file.size()));
-      const std::string_view text =
-          line.size() < column ? std::string_view() : std::string_view(line).substr(column - 1);
-      struct stat st;
-      std::uint32_t size = 0;
-      if (dir_fd >= 0) {
-        file_name.assign(TrimRight(file));
-        if (fstatat(dir_fd, file_name.c_str(), &st, 0) == 0) {
-          size = static_cast<std::uint32_t>(st.st_size);
-        }
-      } else {
-        const std::string host = exact_names_ ? host_dir + "/" + std::string(TrimRight(file))
-                                              : names_.Find(host_dir, TrimRight(file));
-        if (!host.empty() && stat(host.c_str(), &st) == 0) {
-          size = static_cast<std::uint32_t>(st.st_size);
-        }
-      }
-      Put(entry_, 268, 64, TrimRight(text.substr(0, width)));
+      const std::string_view text = line.size() < layout.column
+                                        ? std::string_view()
+                                        : std::string_view(line).substr(layout.column - 1);
+      const std::uint32_t size = ListedSize(host_dir, dir_fd, TrimRight(file));
+      Put(entry_, 268, 64, TrimRight(text.substr(0, layout.width)));
       Put(entry_, 334, 40, Stamp());
       PutLe(entry_, 378, size, 4);
       Put(entry_, 382, 12, file);
